The documentation print benchmark measures the 10k project alone, so its ratio to the PDF writer yardstick cannot tell a print that is evenly slow from one that slows down as the project grows. Measure the 1k project in the same run too, with the same choices and yardstick. Report its time, pages and ratio, and how the time of the print and of the yardstick grows between the two sizes. The benchmark's name, its timed 10k print and the present counters keep their meaning. The run may take longer, and a failure on the smaller project fails the benchmark.

BM_DocumentationPrint opens one project, the one from ProjectFile(10000), prints it inside the benchmark loop, and then writes the same text through QPdfWriter as a yardstick. It reports three counters: pages, pdfwriter_ms and over_pdfwriter. All three describe a single project size.

A single ratio mixes two different problems. If over_pdfwriter is 8, the print may cost eight times the plain writer on any project, which calls for cheaper drawing. It may also cost twice the writer on a small project and get worse with size, which points at a search repeated for each object or page. The present numbers are identical in both cases.

Take an example with invented times. The 10k print takes 8 s and its yardstick 1 s, so today over_pdfwriter is 8 and nothing more is known. Suppose the 1k print takes 0.8 s and its yardstick 0.1 s. The smaller ratio is then also 8, and if the sizes are exactly 1,000 and 10,000 objects, the growth is log(10) / log(10), which is 1. The cost is a constant factor.

Now keep the 10k figures and let the 1k print take 0.2 s against the same 0.1 s yardstick. The smaller ratio is 2, and the growth is log(40) / log(10), about 1.6, while the yardstick's growth stays at 1. Today's output is the same as in the first example, but the new counters show that the print grows faster than the text it writes.

The benchmark headers already declare GrowthExponent, which answers 1 when a time grows as the size does, so I use it rather than a formula of my own. For the sizes I take shape.Objects() of each project and not the nominal 1000 and 10000, because the project files hold only about that many objects. The nominal numbers merely select the file.

The print's exponent needs something to stand against. Documentation pages need not grow in step with objects, because some parts may have a fixed length. That is why pdfwriter_growth is reported beside growth. A print exponent clearly above the yardstick's is the warning sign, and an exponent different from 1 is not one by itself. This keeps the benchmark's idea of judging the print against a plain writer in the same run.

The obvious alternative is to register the benchmark with two size arguments. That changes the reported name of the 10k case, which would break comparisons with saved results, and each size would run separately, so neither could compute an exponent. Another choice is to put both prints into the benchmark loop, but then the headline time would no longer be the 10k print. I keep one benchmark whose loop times only the large project, and I measure the smaller one afterwards.

The order matters. The first print in a process probably pays for loading fonts and similar set-up. If the small project came first, it would carry that cost and also warm up the 10k print, which would shift an existing figure. With the small project second, the first repetition's timed print meets the same conditions as today.

Both sizes need the same steps: open, choose the sections, print, read back the text, time the yardstick, clean up. I therefore turn the present body into measurePrint, which takes a size and a callable that decides how the print is timed. For the large project that callable holds the benchmark loop and divides by state.iterations(), exactly as the present code does. For the small one it is BestSeconds with three runs, which also makes one call as a warm-up, since a short time is more easily disturbed by other load.

The large print is thus an average over the loop, a single print with Iterations(1), while the small one is a best of three. That can push growth up slightly, but 10 per cent of noise in one time moves an exponent over a tenfold size by only about 0.04. This is small compared with the difference between linear and quadratic behaviour. Timing the 10k print several times would cost far more than that precision is worth.

Failure handling has to fit two measurements. Today a failed print calls SkipWithError inside the loop, and the function still goes on to run pagesOfText. In measurePrint the print's result is collected in printed and checked once after the timing. A failure then gives the same message, closes the documents and returns nullopt without trying pdftotext. An unreadable file also keeps its message. BM_DocumentationPrint returns as soon as either measurement gives nothing, so a growth figure is never computed from half of the data.

The two measurements share the names documentation.pdf and yardstick.pdf. That is safe, because they run one after the other and a successful measurement removes both files before it returns. Its shell.CloseAll() also runs before the next project is requested. This is important because ProjectFile keeps one size at a time and drops the previous project when another is asked for. The designer's document is a project of its own read from the file, but I still want no window open at that moment. Each repetition then has to build the 10k file again, outside the timed loop.

The existing counters keep their formulas: pages and pdfwriter_ms come from the large figures, and the guard against a zero yardstick moves into OverYardstick, which both sizes use. The comment at the top has to explain the new counters, because someone reading the table needs to know that growth is meant to be read against pdfwriter_growth.

No separate test seems useful for a benchmark, but one run should confirm a few things. The name must be unchanged, the three present counters must still appear, and small_pages should be below pages. The two growth values must be finite, and a second and third repetition must get through the switch back from the small project to the large one. It is also worth checking that the print dialog offers the same sections for both projects, which is probably so if they are made for the same terminal model.

@@ -8,6 +8,12 @@
 // line, the best of three writes after one more; "over_pdfwriter" is the print's time over
 // it. The pictures of the print (block
 // pictures, text block rows, the terminal front) are not in the yardstick.
+//
+// After the timed print the 1k project is printed and measured in the same way, the best of
+// three prints after one more: "small_ms", "small_pages" and "small_over_pdfwriter" are its
+// figures. "growth" is the exponent of the print's time over the objects of the two
+// projects, "pdfwriter_growth" the yardstick's: a print whose exponent is clearly the higher
+// one slows down with the size of the project, not only by a constant factor.
 
 #include "DesignerWindows.h"
 #include "FileYardstick.h"
@@ -34,6 +40,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,20 @@
 namespace {
 
 constexpr const char* kPrinter = "Benchmark PDF";
+// The project of the timed print, and the smaller one its growth is taken from.
+constexpr int kObjects = 10000;
+constexpr int kFewerObjects = 1000;
+
+// What the print of one project took: the objects of the project, the print's seconds, the
+// pages it wrote and the yardstick's seconds for the text of these pages.
+struct PrintFigures {
+    double objects = 0;
+    double seconds = 0;
+    size_t pages = 0;
+    double yardstick = 0;
+
+    double OverYardstick() const { return yardstick > 0 ? seconds / yardstick : 0; }
+};
 
 // The choices of the print dialog after "Mark all" with all blocks, into the program's
 // print options.
@@ -107,39 +128,75 @@
     painter.end();
 }
 
-void BM_DocumentationPrint(benchmark::State& state)
+// Opens the project of the size, prints it with every section and times the yardstick on the
+// text of the print; the document is closed again. timing gets the print as a callable, runs
+// it as often as it likes and returns the seconds of one print. None, with the error in
+// state, when a print failed or its file could not be read.
+template <class Timing>
+std::optional<PrintFigures> measurePrint(benchmark::State& state, int size, Timing timing)
 {
     DesignerShell& shell = DesignerShell::Instance();
-    CKDWinDoc& document = shell.Open(ProjectFile(10000).path);
+    ProjectFileOfSize& file = ProjectFile(size);
+    CKDWinDoc& document = shell.Open(file.path);
     chooseEverySection(shell.Frame());
     const std::filesystem::path pdf = ProjectSurroundings().folder / "documentation.pdf";
     SetPdfPrinter(kPrinter, pdf.string());
-    double seconds = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!PrintDocumentOnPrinter(document, kPrinter))
-            state.SkipWithError("the print failed");
-        seconds += SecondsSince(start);
+    PrintFigures figures;
+    figures.objects = double(file.shape.Objects());
+    bool printed = true;
+    figures.seconds = timing([&] { printed = PrintDocumentOnPrinter(document, kPrinter) && printed; });
+    SetPdfPrinter(kPrinter, {});
+    if (!printed) {
+        state.SkipWithError("the print failed");
+        shell.CloseAll();
+        return std::nullopt;
     }
-    SetPdfPrinter(kPrinter, {});
-    seconds /= double(state.iterations());
 
     const std::vector<QStringList> pages = pagesOfText(pdf);
     if (pages.empty()) {
         state.SkipWithError("pdftotext (poppler-utils) did not read the printed file");
         shell.CloseAll();
-        return;
+        return std::nullopt;
     }
     QPrinter printer;
     ApplyPrinterChoice(printer);
     const std::filesystem::path written = ProjectSurroundings().folder / "yardstick.pdf";
-    const double yardstick = BestSeconds(3, [&] { writeWithPdfWriter(pages, printer, written); });
+    figures.pages = pages.size();
+    figures.yardstick = BestSeconds(3, [&] { writeWithPdfWriter(pages, printer, written); });
     std::filesystem::remove(pdf);
     std::filesystem::remove(written);
     shell.CloseAll();
-    state.counters["pages"] = double(pages.size());
-    state.counters["pdfwriter_ms"] = 1e3 * yardstick;
-    state.counters["over_pdfwriter"] = yardstick > 0 ? seconds / yardstick : 0;
+    return figures;
+}
+
+void BM_DocumentationPrint(benchmark::State& state)
+{
+    const std::optional<PrintFigures> large = measurePrint(state, kObjects, [&](auto print) {
+        double seconds = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            print();
+            seconds += SecondsSince(start);
+        }
+        return seconds / double(state.iterations());
+    });
+    if (!large)
+        return;
+    // After the timed print, which it would otherwise warm up.
+    const std::optional<PrintFigures> smaller =
+        measurePrint(state, kFewerObjects, [](auto print) { return BestSeconds(3, print); });
+    if (!smaller)
+        return;
+    state.counters["pages"] = double(large->pages);
+    state.counters["pdfwriter_ms"] = 1e3 * large->yardstick;
+    state.counters["over_pdfwriter"] = large->OverYardstick();
+    state.counters["small_ms"] = 1e3 * smaller->seconds;
+    state.counters["small_pages"] = double(smaller->pages);
+    state.counters["small_over_pdfwriter"] = smaller->OverYardstick();
+    state.counters["growth"] =
+        GrowthExponent(smaller->objects, smaller->seconds, large->objects, large->seconds);
+    state.counters["pdfwriter_growth"] =
+        GrowthExponent(smaller->objects, smaller->yardstick, large->objects, large->yardstick);
 }
 BENCHMARK(BM_DocumentationPrint)->Apply(ThreeRepetitions)->Iterations(1);
 
